The on-screen eye test checks that a click on the stop button ends a running test, but not what the page then reports for the history. Add a case in which real clicks answer and stop a test, and check the reported type, right and wrong counts and the not-completed state. A second test must get its own record, without the first one's counts, because the user's history is built from these reports.

The colour case finishes by waiting, after the stop click, until `Page.TestRunning` is false. That shows the click reached the button, but says nothing about what leaves the page. `TEyeTestPage` raises `OnTestEnded` with a `TEyeTestRecord` when a test completes or is stopped, and the history store keeps that record. If the page reported one right and two wrong answers as two right and one wrong, or reported nothing at all, the wait after the stop click would still succeed.

I want a case of its own, not more checks in the colour case. The colour case is about grey levels on the screen, and its type is 0, which is also the default of `TestType` in the record, so a field that is never filled in would look correct. The new case starts with type 1 and then runs type 2. In the first test I make two wrong clicks and one right click, so the expected record has `Right` 1 and `Wrong` 2 and swapped counts fail. The second test has one right click only, so it expects 1 and 0; if the wrong count carried over, it would show 2 instead of 0.

The two wrong clicks should land on different panels, because two quick clicks at the same position could arrive as a double click. Stepping on from the odd panel's number does this: with `OddPanel` 4, `(Page.OddPanel + Wrong - 1) % 4 + 1` gives 1 and then 2, and with `OddPanel` 3 it gives 4 and then 1. Neither is ever the odd panel. I read `OddPanel` again for each click, so the case does not depend on whether a wrong answer leaves it unchanged. Each click is waited for before the next one, through `WrongCount` or `TaskNo`, since xdotool's clicks arrive through the event loop.

The collected records belong in the fixture, declared before `Page`. Members are destroyed in reverse order, so the vector outlives the page even if a failed assertion leaves a test running and the page reports something while it is being torn down. A vector local to the case would already be gone by then. Stopping happens twice, so a small fixture function clicks the stop button and waits until the test has ended and the expected number of reports has arrived. The case then asserts the exact size before it indexes the vector, which catches both a missing report and a duplicate that has already arrived.

The case also checks that nothing is reported while the first test is still running. I leave the record's times out: they come from the wall clock, which may be set back during a run, so comparing start and end could fail without a fault in the page. A completed test with its score is a different path that needs all twenty tasks, and it does not belong in a case about the stop button.

@@ -68,6 +68,14 @@
         << "the click on the start button did not start a test";
   }
 
+  // Clicks the stop button and waits until the page has reported ACount ended tests.
+  void StopAndAwaitReports(std::size_t ACount) {
+    ClickCentre(Page.BtStopTest);
+    WaitFor([this, ACount] { return !Page.TestRunning && Ended.size() >= ACount; }, WaitLimitMs);
+  }
+
+  // The ended tests a case has the page report; declared before the page, so as to outlive it.
+  std::vector<TEyeTestRecord> Ended;
   TEyeTestPage Page;
 };
 
@@ -99,6 +107,37 @@
   EXPECT_EQ(Page.RightCount, 1);
   ClickCentre(Page.BtStopTest);
   EXPECT_TRUE(WaitFor([this] { return !Page.TestRunning; }, WaitLimitMs)) << "the stop click";
+}
+
+TEST_F(EyeTestOnScreen, StopClickReportsTheTestWithItsAnswers) {
+  Page.OnTestEnded = [this](const TEyeTestRecord& ARecord) { Ended.push_back(ARecord); };
+  StartWith(1);
+  // Two wrong clicks, on different panels so that they are no double click, and one right one.
+  for (int Wrong = 1; Wrong <= 2; ++Wrong) {
+    ClickCentre(Page.PanelOf((Page.OddPanel + Wrong - 1) % 4 + 1));
+    ASSERT_TRUE(WaitFor([this, Wrong] { return Page.WrongCount == Wrong; }, WaitLimitMs))
+        << "wrong click " << Wrong;
+  }
+  ClickCentre(Page.PanelOf(Page.OddPanel));
+  ASSERT_TRUE(WaitFor([this] { return Page.TaskNo == 2; }, WaitLimitMs)) << "the right click";
+  EXPECT_TRUE(Ended.empty()) << "reported while the test was running";
+  StopAndAwaitReports(1);
+  ASSERT_EQ(Ended.size(), 1u);
+  EXPECT_EQ(Ended[0].TestType, 1);
+  EXPECT_EQ(Ended[0].Right, 1);
+  EXPECT_EQ(Ended[0].Wrong, 2);
+  EXPECT_FALSE(Ended[0].Completed);
+
+  // The next test has a record of its own, without the first one's answers.
+  StartWith(2);
+  ClickCentre(Page.PanelOf(Page.OddPanel));
+  ASSERT_TRUE(WaitFor([this] { return Page.TaskNo == 2; }, WaitLimitMs)) << "the second test";
+  StopAndAwaitReports(2);
+  ASSERT_EQ(Ended.size(), 2u);
+  EXPECT_EQ(Ended[1].TestType, 2);
+  EXPECT_EQ(Ended[1].Right, 1);
+  EXPECT_EQ(Ended[1].Wrong, 0);
+  EXPECT_FALSE(Ended[1].Completed);
 }
 
 TEST_F(EyeTestOnScreen, LineTestShowsTheCrossOnTheOddPanel) {
